The fields gallery page draws all twelve check-box glyphs, but the only real xpCheckbox controls on it are two enabled ones: one checked, one left at its default value. A grayed box and a disabled box with its own caption colour can't be looked at as controls anywhere on the page. Please show real check boxes at values 0, 1 and 2, both enabled and disabled, labelled so they can be matched to the glyph sheet. The two existing boxes should keep their names, places and settings; the page may grow taller to fit.

The page has two ways of looking at the check box. DrawSheet paints the glyph bitmaps, with values as rows and looks as columns, and numbers each one as 4 x value + look. Below the sheet, the build function creates two real XpCheckbox controls, CheckJi and CheckOld. The sheet shows what the bitmaps look like, but only the controls show what the program puts on screen when it combines a glyph, a caption and a state.

Those two controls cover little. CheckJi stores Value 1 and CheckOld stores no Value, and neither is disabled here. So there is no grayed control, and a disabled one is missing at every value. The disabled state matters most, because it changes more than the glyph: CheckModel gives the caption the colour kCheckDisabledCaption instead of the fore colour. The sheet draws no control captions, so it cannot show that colour at all.

I want a small grid of real controls: one row enabled, one row disabled, and one box per value in each row. The hot and pressed looks are left out on purpose. They depend on the pointer, and the control's 10-millisecond poll would put a box back to its resting look when the pointer is elsewhere. In a page that can be rendered straight to a picture, the resting looks are the ones that can be shown reliably.

The captions should let someone go from a box to the sheet without thinking. DrawSheet already has the row names "0 unchecked", "1 checked" and "2 grayed" in a local array. If I typed them again for the controls, the two sets could drift apart, so I move the array to file scope as kValueNames and use it in both places. The text drawn on the sheet is unchanged, since the strings and their order are the same.

Both existing boxes repeat the same setup: the xpCheckbox kind, a height of 255 twips, the caption, song_font(9) and a white back colour. The six new boxes need exactly that as well. I put it in a helper, CheckDesign, which returns the ControlDesign and does not create the control. Returning the design matters because CheckOld stores no Value today, and it should go on showing the default. A helper that always took a value would have to store one for it or carry an optional argument for a single caller.

With the helper, CheckJi still gets left 1575, top 6870, width 1680 and height 255, its caption, the font, white and Value 1. The Value now goes into the settings after the font and back colour instead of between the caption and the font. The settings are stored under names, so that order should make no difference. CheckOld still starts at 1575 + 1680 + 600 = 3855 twips and is 1800 wide, without a Value.

The new rows come from CheckRow. It makes a row label and then three controls that share the name CheckRow followed by the row number, with the value as the index. Using the value as the index means a lookup of CheckRow1 with index 2 finds the disabled grayed box directly. None of these names collides with CheckJi or CheckOld, so anything that finds those two by name still gets them.

For the disabled row I call SetEnabled(false) on the created control and do not store an "Enabled" setting. XpCheckbox declares SetEnabled, whereas I would have to check that its ReadProperties honours a stored "Enabled" before relying on it. Doing it after creation also means the value is already loaded when the look changes. For the enabled row I call nothing, so those boxes show the control's own default state.

Take value 2 as an example. Today the page has glyphs 8 to 11 on the sheet and no control at that value. With the new rows, CheckRow0 index 2 is an enabled box captioned "2 grayed", which at rest should show glyph 4 x 2 + 0 = 8. CheckRow1 index 2 is its disabled counterpart, which should show 4 x 2 + 3 = 11 with the disabled caption colour. For value 0 the pair is 0 and 3, and for value 1 it is 4 and 7.

The layout needs room. The existing boxes start at y 458 and are 17 pixels high, so they end at 475 in a page 500 pixels high, which leaves no space for two more rows and a heading. I put the heading at 482 and the rows at 504 and 528, so the last row ends at 545. A page height of 570 keeps the same 25 pixels below the last box. Horizontally, the boxes start at 105, 225 and 345 pixels and are 1500 twips, or 100 pixels, wide, so the last one ends at 445, well inside the 600-pixel width. I give the columns their own step, kCheckStep, and don't reuse kCell: the sheet's columns are looks, while these columns are values, so lining them up would suggest a match that isn't there.

The visible consequences are a page 70 pixels taller and new content below the existing boxes. Everything above y 482 keeps its position. If a stored reference picture of this page exists, it would probably need to be rendered again, which has to be checked. The comment at the top of the file lists what the page shows, so it has to mention the new boxes too.

A test worth having would build the page and find CheckRow0 and CheckRow1 at indexes 0 to 2. It would check Value() against the index and Glyph() against 0, 4, 8 for the enabled row and 3, 7, 11 for the disabled one. It should also check that CaptionColor() is kCheckDisabledCaption for CheckRow1 only, and that CheckJi still reads 1. That pins the grid to the numbering on the sheet, which is the point of having both on one page.

@@ -1,5 +1,6 @@
 // The fields page: numeric text boxes in each state at the program's widths, the check-box
-// glyph sheet enlarged and at its size, and the program's two check boxes.
+// glyph sheet enlarged and at its size, the program's two check boxes, and check boxes at each
+// value of the sheet, enabled and disabled.
 #include <memory>
 #include <string>
 
@@ -23,6 +24,10 @@
 constexpr int kCell = 96;  // pixels from one glyph of the sheet to the next
 constexpr int kSheetLeft = 105;
 constexpr int kSheetTop = 24;
+constexpr int kCheckStep = 120;  // pixels from one check box of a state row to the next
+
+// The check box's values by number: the rows of the sheet and the captions of the state rows.
+constexpr const char* kValueNames[] = {"0 unchecked", "1 checked", "2 grayed"};
 
 // Unlike gallery::Placed, this fills the design's rect directly in twips.
 ControlDesign Place(const char* kind, std::string name, int index, TwipsRect rect) {
@@ -79,7 +84,6 @@
 // Value rows and look columns, as the box selects them: 4 x value + look.
 void DrawSheet(kes::gfx::Canvas& canvas) {
     static const char* const looks[] = {"normal", "hot", "pressed", "disabled"};
-    static const char* const values[] = {"0 unchecked", "1 checked", "2 grayed"};
     canvas.set_font(kes::gfx::Font("Tahoma", 8.25, 400, 0));
     canvas.set_text_color(kes::gfx::kBlack);
     for (int look = 0; look < 4; ++look) canvas.draw_text(looks[look], {kSheetLeft + look * kCell, 4});
@@ -87,7 +91,7 @@
         // Rows are 13*5+10 = 75 pixels apart, at y 24, 99 and 174. The last enlarged glyph ends at
         // 239, inside the 250-pixel sheet.
         const int y = kSheetTop + value * (13 * kZoom + 10);
-        canvas.draw_text(values[value], {8, y + 26});
+        canvas.draw_text(kValueNames[value], {8, y + 26});
         for (int look = 0; look < 4; ++look) {
             // The look columns are normal, hot, pressed and disabled, in that order. For example,
             // value 2 (grayed) with look 1 (hot) selects glyph 9.
@@ -103,12 +107,39 @@
     }
 }
 
+// The design of a check box as this page shows them: 宋体 9 points on white, 255 twips (17 pixels)
+// high. left and width are in twips, y is in pixels. No Value is set; the caller adds one.
+ControlDesign CheckDesign(std::string name, int index, const char* caption, double left, int y, double width) {
+    ControlDesign d = Place("xpCheckbox", std::move(name), index, {left, Tw(y), width, 255});
+    d.settings.set("Caption", std::string(caption));
+    d.settings.set("Font", kes::forms::song_font(9));
+    d.settings.set("BackColor", kWhite);
+    return d;
+}
+
+// One row of check boxes, one at each value of the sheet, all enabled or all disabled.
+void CheckRow(kes::forms::Form& form, int row, const char* caption, bool enabled, int y) {
+    // The 14-pixel row label sits 2 pixels lower than its 17-pixel boxes.
+    Heading(form, ("CheckRowLabel" + std::to_string(row)).c_str(), caption, 8, y + 2);
+    for (int value = 0; value < 3; ++value) {
+        // The three boxes of a row share the name CheckRow<row>; the index is the value. Each is
+        // 1500 twips (100 pixels) wide, which leaves 20 pixels before the next.
+        ControlDesign d = CheckDesign("CheckRow" + std::to_string(row), value, kValueNames[value],
+                                      Tw(kSheetLeft + value * kCheckStep), y, 1500);
+        d.settings.set("Value", std::int64_t{value});
+        auto* box = form.Create<kes::fields::XpCheckbox>(d);
+        // At rest an enabled box shows glyph 4 x value (normal), a disabled one 4 x value + 3,
+        // with its caption in the disabled colour.
+        if (!enabled) box->SetEnabled(false);
+    }
+}
+
 kes::gallery::Page FieldsPage() {
     kes::gallery::Page page;
     page.name = "fields";
     page.title = "Numeric fields and check boxes";
     page.order = 60;
-    page.size = {600, 500};
+    page.size = {600, 570};
     page.build = [](kes::gallery::PageContext& ctx) {
         // The xpText and xpCheckbox kinds are registered before any field is created.
         kes::fields::RegisterFieldKinds(ctx.factory);
@@ -129,19 +160,18 @@
             [](kes::gfx::Canvas& c, kes::gfx::Rect) { DrawSheet(c); });
 
         Heading(form, "BoxHeading", "xpCheckbox  (宋体 9 points on white)", 8, 436, true);
-        ControlDesign ji = Place("xpCheckbox", "CheckJi", -1, {Tw(105), Tw(458), 1680, 255});
-        ji.settings.set("Caption", std::string("是否保存本次记录"));
+        ControlDesign ji = CheckDesign("CheckJi", -1, "是否保存本次记录", Tw(105), 458, 1680);
         // Value 1 matches "1 checked" on the sheet. CheckOld sets no Value.
         ji.settings.set("Value", std::int64_t{1});
-        ji.settings.set("Font", kes::forms::song_font(9));
-        ji.settings.set("BackColor", kWhite);
         form.Create<kes::fields::XpCheckbox>(ji);
-        // It starts 600 twips after CheckJi ends: 1575+1680+600 = 3855.
-        ControlDesign old = Place("xpCheckbox", "CheckOld", -1, {Tw(105) + 1680 + 600, Tw(458), 1800, 255});
-        old.settings.set("Caption", std::string("按老工资计算加班"));
-        old.settings.set("Font", kes::forms::song_font(9));
-        old.settings.set("BackColor", kWhite);
-        form.Create<kes::fields::XpCheckbox>(old);
+        // CheckOld starts 600 twips after CheckJi ends: 1575+1680+600 = 3855.
+        form.Create<kes::fields::XpCheckbox>(
+            CheckDesign("CheckOld", -1, "按老工资计算加班", Tw(105) + 1680 + 600, 458, 1800));
+
+        Heading(form, "StateHeading", "xpCheckbox at rest  (values 0, 1 and 2)", 8, 482, true);
+        // The second row ends at 528+17 = 545, which leaves 25 pixels below it.
+        CheckRow(form, 0, "enabled", true, 504);
+        CheckRow(form, 1, "disabled", false, 528);
     };
     return page;
 }
